The tag tests check tags written through WriteID3v2Tag and WriteID3v1Tag with the title taken from the file name. Tags obtained as bytes, tags written with a title given by the caller, and the frames for a release (album artist, disc number, release id, recording id) have no checks here. A mistake there could leave wrong titles or damaged tag sizes in finished files unnoticed. Please cover these paths: they should agree with the tags of a normally named file, release values should yield the documented frames, and absent values should add nothing. An unopenable path should also fail with a given title.

The opening comment describes this suite as a check of the exact bytes that WriteID3v2Tag and WriteID3v1Tag leave in a file. The fixture's V2 and V1 delete the target, write one tag and return the whole file. That covers callers that have a file with its final name. The tags header declares more than that: overloads that take a title, functions that return the tags as bytes, and a form of ID3v2TagBytes that also takes a TReleaseTags. I want the suite to cover those too.

These paths matter because they serve a different kind of caller. A file written under a temporary name cannot have its title taken from that name, and a writer that holds the file open wants bytes rather than a path. If either path drifts from the named-file functions, the tag is still well formed but says something different. Neither a parser nor a player would complain, so the difference has to be caught by comparing bytes.

For the given title and the byte functions I do not want to spell out expected tags again. The header says that they produce the same tags, so the strongest and shortest check is equality with what V2 and V1 return for Intro.mp3. I do this once with empty fields and once with Everything(). Any future change to a frame then has to be made in both paths, or the comparison fails.

The titled overloads need a file name that would give a wrong title if it were used. I use Other.part. Less its last four characters, that name gives "Other.", whereas the caller passes "Intro". If an overload ignored its title argument, the title frame would hold "Other." and the comparison with the tag of Intro.mp3 would fail. With the right behaviour the title frame holds "Intro" and the bytes agree.

Both titled functions append to the same file, the ID3v2 tag first and the ID3v1 tag second. The expected content is therefore the V2 result followed by the V1 result. This also pins down that the second call appends rather than replacing what the first one wrote, which a separate file for each tag would not show. The file is removed before each round, so the two sets of fields do not mix.

The release frames need explicit expectations, because no file-writing function takes a TReleaseTags and so there is nothing to compare them with. The header says that TPE2, TPOS, TXXX and UFID come after the page's frames, and that an empty string or 0 writes nothing. I split this into three questions: whether the order and the size hold with all values present, what each value adds on its own, and what the recording frame looks like inside.

For the order I derive the expected ids from a tag without release values and then append the four release ids. The existing order check already pins the plain sequence, so I do not repeat that list. TRCK is a special case: the track number is an argument and not one of the page's fields, so "after the page's" does not settle whether TRCK comes before or after the release frames. I leave it out of the order comparison and check its body separately, which for index 4 is "05" after the encoding byte.

Collecting ids is already done by a small loop in the order test, and I now need it again. I move it into FrameIds, which returns the ids in file order, and the existing test compares FrameIds(tag) with the same order vector. Its check is as strict as before. FrameText is not enough for this purpose, since it returns an empty array both for an absent frame and for a frame with an empty body.

The size check runs with two album artists, one in ASCII and one in Cyrillic. A non-Latin text needs more bytes than it has characters, and that is where a size counted in characters would go wrong. I require that the last frame ends at 10 + tagSize and also at the end of the returned bytes. I do not assert the body of the Cyrillic frame, because the byte order of its encoding is not something the header states.

To see what each value adds, I start from a tag of title and track alone and set one value at a time. With the title "Intro" the bare tag is a 10-byte header, a 16-byte title frame and a 13-byte track frame, so 39 bytes. Disc 2 of 3 has the body "2/3" after a zero encoding byte, which is 4 bytes, and with its frame header it adds 14. The result must be 53 bytes with three frames. Today nothing in the suite would notice if that frame were missing or held "2" instead.

The release id is a TXXX frame, so its body is an encoding byte, the description "MusicBrainz Album Id", a zero and the id. For the id "release-id" that makes 1 + 20 + 1 + 10 = 32 bytes. Checking the whole body is worthwhile here, because a tagger finds this frame by its description, and a spelling that is slightly off would make the id useless while the tag still parses.

The cases that must add nothing are as important as the others. An empty TReleaseTags must give exactly the bytes of the call without one, and so must a disc total of 3 without a disc number. An empty TPOS frame would probably be harmless to most players, but the header rules it out. DiscNumberText gets its own small test for the same rule: "2/3" with a total, "2" without one, and empty text when there is no number, whether or not a total is given.

UFID differs from the text frames, since it has no encoding byte. The owner comes first, a zero ends it, and the identifier fills the rest. I check that the first zero is not at position 0, which a stray encoding byte of zero would cause, and that everything after that zero is the recording id. If the frame were absent, the body would be empty, indexOf would give -1, and the check would fail as it should. The frame count of three confirms that the id adds one frame only.

Finally, the test for a path whose directory is missing calls only the two functions that take the title from the path. The titled overloads open files as well, so they should report false in the same way. I add them before the existing checks that neither the file nor the directory exists, so those checks now cover all four calls. All of this stays in the tests. The one standard header I need is algorithm, for removing TRCK from a list of ids.

@@ -4,12 +4,15 @@
  * so offsets count from the start of that tag. ParseV2 splits an ID3v2 result into frames and
  * FrameText picks a body from them; ID3v1 results are checked at fixed offsets. Several size
  * checks compare against a bare tag of title and track, so that only the added frame counts.
+ * Tags with a given title and tags as bytes are compared with what V2 and V1 return. The frames
+ * of a release are checked in the bytes of ID3v2TagBytes, as no file function takes them.
  */
 #include "tag_test_util.h"
 #include "tags/id3_genres.h"
 #include "tags/track_tags.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -64,6 +67,14 @@
     return {};
 }
 
+// The frame ids in file order. Unlike FrameText, this tells an absent frame from an empty one.
+std::vector<QByteArray> FrameIds(const ParsedV2& tag) {
+    std::vector<QByteArray> ids;
+    for (const Frame& frame : tag.frames)
+        ids.push_back(frame.id);
+    return ids;
+}
+
 class TrackTagsTest : public ::testing::Test {
 protected:
     QString Path(const QString& name = QStringLiteral("Intro.mp3")) const {
@@ -82,6 +93,16 @@
     }
     QTemporaryDir dir_;
 };
+
+TReleaseTags WholeRelease() {
+    TReleaseTags r;
+    r.albumArtist = QStringLiteral("Various Artists");
+    r.discNumber = 2;
+    r.discTotal = 3;
+    r.releaseId = QStringLiteral("release-id");
+    r.recordingId = QStringLiteral("recording-id");
+    return r;
+}
 
 TTagFields Everything() {
     TTagFields f;
@@ -182,10 +203,7 @@
         }
         const QByteArray bytes = ReadAll(path);
         const ParsedV2 tag = ParseV2(bytes);
-        std::vector<QByteArray> ids;
-        for (const Frame& frame : tag.frames)
-            ids.push_back(frame.id);
-        EXPECT_EQ(ids, order);
+        EXPECT_EQ(FrameIds(tag), order);
         // The last frame must end exactly where the header says, with no padding.
         EXPECT_EQ(tag.framesEnd, 10 + tag.tagSize);
         EXPECT_EQ(bytes.mid(10 + tag.tagSize), audio);
@@ -222,6 +240,98 @@
     EXPECT_EQ(FrameText(v2, "TPE1"), Raw({0}) + QByteArray(45, 'a'));
     EXPECT_EQ(FrameText(v2, "TYER"), Raw({0}) + "20245");
     EXPECT_EQ(FrameText(v2, "COMM"), Raw({0, 0, 0, 0, 0}) + QByteArray(45, 'c'));
+}
+
+TEST_F(TrackTagsTest, GivenTitleAndTagBytesMatchTheTagsOfANamedFile) {
+    const QString title = QStringLiteral("Intro");
+    // Taken from this name, the title would be "Other." instead.
+    const QString partial = Path(QStringLiteral("Other.part"));
+    for (const TTagFields& fields : {TTagFields{}, Everything()}) {
+        const QByteArray v2 = V2(fields, 2);
+        const QByteArray v1 = V1(fields, 2);
+        EXPECT_EQ(Hex(ID3v2TagBytes(title, fields, 2)), Hex(v2));
+        EXPECT_EQ(Hex(ID3v1TagBytes(title, fields, 2)), Hex(v1));
+        QFile::remove(partial);
+        EXPECT_TRUE(WriteID3v2Tag(partial, title, fields, 2));
+        EXPECT_TRUE(WriteID3v1Tag(partial, title, fields, 2));
+        EXPECT_EQ(Hex(ReadAll(partial)), Hex(v2 + v1));
+    }
+}
+
+// The track number is no field of the page, so the place of TRCK among the release's frames is
+// left open; all other frames have a fixed order.
+TEST_F(TrackTagsTest, ReleaseFramesFollowThePageFramesWithinTheSize) {
+    const QString title = QStringLiteral("Intro");
+    const auto idsButTrack = [](const ParsedV2& tag) {
+        std::vector<QByteArray> ids = FrameIds(tag);
+        ids.erase(std::remove(ids.begin(), ids.end(), QByteArray("TRCK")), ids.end());
+        return ids;
+    };
+    std::vector<QByteArray> order = idsButTrack(ParseV2(ID3v2TagBytes(title, Everything(), 4)));
+    for (const char* id : {"TPE2", "TPOS", "TXXX", "UFID"})
+        order.push_back(id);
+    for (const QString& albumArtist :
+         {QStringLiteral("Various Artists"), QStringLiteral("\u0417\u0435\u043c\u043b\u044f")}) {
+        SCOPED_TRACE(albumArtist.toStdString());
+        TReleaseTags release = WholeRelease();
+        release.albumArtist = albumArtist;
+        const QByteArray bytes = ID3v2TagBytes(title, Everything(), 4, release);
+        const ParsedV2 tag = ParseV2(bytes);
+        EXPECT_EQ(idsButTrack(tag), order);
+        EXPECT_EQ(FrameText(tag, "TRCK"), Raw({0}) + "05");
+        EXPECT_EQ(tag.framesEnd, 10 + tag.tagSize);
+        EXPECT_EQ(tag.framesEnd, bytes.size());
+    }
+}
+
+TEST_F(TrackTagsTest, ReleaseValuesAddTheirOwnFrameOrNothing) {
+    const struct {
+        const char* name;
+        TReleaseTags release;
+        const char* id;
+        QByteArray body; // empty: no frame
+    } cases[] = {
+        {"no release", {}, "", {}},
+        {"total without a number", {{}, 0, 3, {}, {}}, "", {}},
+        {"album artist", {QStringLiteral("Various"), 0, 0, {}, {}}, "TPE2", Raw({0}) + "Various"},
+        {"disc and total", {{}, 2, 3, {}, {}}, "TPOS", Raw({0}) + "2/3"},
+        {"disc alone", {{}, 2, 0, {}, {}}, "TPOS", Raw({0}) + "2"},
+        {"release id", {{}, 0, 0, QStringLiteral("release-id"), {}}, "TXXX",
+         Raw({0}) + "MusicBrainz Album Id" + Raw({0}) + "release-id"},
+    };
+    const QString title = QStringLiteral("Intro");
+    const QByteArray bare = ID3v2TagBytes(title, TTagFields{}, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = ID3v2TagBytes(title, TTagFields{}, 0, c.release);
+        if (c.body.isEmpty()) {
+            EXPECT_EQ(Hex(bytes), Hex(bare));
+            continue;
+        }
+        const ParsedV2 tag = ParseV2(bytes);
+        EXPECT_EQ(tag.frames.size(), 3u);
+        EXPECT_EQ(FrameText(tag, c.id), c.body);
+        EXPECT_EQ(bytes.size(), bare.size() + 10 + c.body.size());
+    }
+}
+
+// UFID has no encoding byte: the owner comes first, a zero ends it and the id fills the rest.
+TEST_F(TrackTagsTest, RecordingIdFollowsTheOwnerInItsFrame) {
+    TReleaseTags release;
+    release.recordingId = QStringLiteral("recording-id");
+    const ParsedV2 tag =
+        ParseV2(ID3v2TagBytes(QStringLiteral("Intro"), TTagFields{}, 0, release));
+    EXPECT_EQ(tag.frames.size(), 3u);
+    const QByteArray body = FrameText(tag, "UFID");
+    EXPECT_GT(body.indexOf('\0'), 0);
+    EXPECT_EQ(body.mid(body.indexOf('\0') + 1), "recording-id");
+}
+
+TEST(DiscNumberTextTest, NeedsANumberButNoTotal) {
+    EXPECT_EQ(DiscNumberText(2, 3), QStringLiteral("2/3"));
+    EXPECT_EQ(DiscNumberText(2, 0), QStringLiteral("2"));
+    EXPECT_TRUE(DiscNumberText(0, 3).isEmpty());
+    EXPECT_TRUE(DiscNumberText(0, 0).isEmpty());
 }
 
 // Four characters go whatever they are, and a name of four or fewer gives an empty title. Counted
@@ -251,6 +361,8 @@
     const QString path = Path(QStringLiteral("missing/Intro.mp3"));
     EXPECT_FALSE(WriteID3v2Tag(path, Everything(), 0));
     EXPECT_FALSE(WriteID3v1Tag(path, Everything(), 0));
+    EXPECT_FALSE(WriteID3v2Tag(path, QStringLiteral("Intro"), Everything(), 0));
+    EXPECT_FALSE(WriteID3v1Tag(path, QStringLiteral("Intro"), Everything(), 0));
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("missing"))));
 }
